An animated image whose strip lives on a web server stays blank until the download ends. On a slow connection the page shows a hole where the animation belongs, and its author cannot put anything there. Let the element name a local image in a new property, `VYRMotionPlaceholderPath`, written the same way as `VYRMotionImagePath`. That image should appear whole while the remote strip is on its way and give way to the strip once it arrives. Starting playback during the wait must not be cut short by `AutoStopAtLastFrame`. Elements without the property, and local strips, should behave as they do today.

When `VYRMotionImagePath` turns out to be a remote address, `Load` starts a download and then sets `path` to an empty string as long as `localFile_` is empty. An empty `path` makes `image_` an empty `BitmapHandle`, so `imageWidth` and `imageHeight` are both 0. `Paint` returns early when `frameCount` is 0, and its comment counts a strip still downloading among those cases. The element is therefore blank for the whole download, and no property lets the page change that.

The wish is small: a local image to look at until the strip is there. The natural place to decide it is the line that picks the empty string, because that line already separates "still downloading" from "in the cache". If I put a placeholder path there, the existing `SKINLoadImage` call loads it and `Paint` needs no new branch. When the strip arrives, `DownloadArrived` fills `localFile_` and calls `Load` again, as the comment above `Load` says, and the same line then picks the cached file. The placeholder needs no cleanup of its own, because `image_` is simply assigned again.

The placeholder's path should follow the same rules as the strip's path: trimmed, unquoted, taken out of a CSS `url()` wrapper, macros expanded and then resolved. Today those steps sit inline at the top of `Load`, tied to one property name. Copying them for a second property would invite the two to drift apart, so I move them into a file-local helper that takes the property name. For `VYRMotionImagePath` the steps and their order stay the same, and a missing property still gives an empty path.

A placeholder that is itself remote makes little sense. It would need a download of its own, and `remoteUrl_` and `localFile_` each hold only one value, which belongs to the strip. I treat such a placeholder as if none were named. The check runs on the resolved path with `IsRemoteImagePath`, the same test the strip goes through, so an address that only appears after macro expansion is caught as well.

The frame layout is the part that needs care. `VYRMotionFrameSize` describes the strip, not the placeholder, and the two images need not have related sizes. If I left the frame size alone, a placeholder smaller than one frame would give a count of 0 and stay invisible, while a larger one would be cut into several frames and animated as if it were a strip. So, once the image size is known, I set `frameWidth` and `frameHeight` to the placeholder's own width and height. The integer division that produces the count then gives 1 for either orientation.

Take a vertical strip on a web server with a frame size of "64,48" and a 32 by 32 local image as placeholder. Under the present lines, the first `Load` leaves `image_` empty, `imageHeight` is 0, the frame count is 0 and `Paint` draws nothing. Under the new lines, `imageWidth` and `imageHeight` are 32, the frame size becomes 32 by 32, the count is 1 and `Paint` gets past its early return with the whole placeholder as frame 0. Suppose the strip then arrives as an image 64 wide and 480 high. The second `Load` reads "64,48" again, skips the placeholder branch and counts 10 frames, just as it would today.

A single frame has a side effect on playback. The step function's contract is that a motion without frames never steps, while a motion at its end either stops or wraps. Today a script can call play during the download, and the step leaves the motion alone because there are no frames. With one frame, the first frame is also the last, so `AutoStopAtLastFrame` would stop the motion at its first step, and the strip would later arrive and stand still. I therefore set `stopOnLastFrame` to false while the placeholder is shown. The `Load` that follows the download reads the property again, so the strip itself still stops where the page asked.

I also considered keeping the frame count at 0 and teaching `Paint` to draw the placeholder separately. That would avoid the stepping question, but `Paint` would then have to know that `image_` holds a placeholder, and no member says so. Comparing `remoteUrl_` and `localFile_` there would not be reliable, since nothing in the `Load` lines I am touching clears `remoteUrl_` when the path becomes local. A local flag inside `Load` is enough when the motion record carries the one-frame layout. The price is that a motion played during the wait repaints the same picture at each step, which I accept for the length of a download.

The new layout applies only when the placeholder has really loaded. Without the property, or with a file that cannot be read, `image_` is empty, and I leave the frame size and `stopOnLastFrame` as they were read from the element. In those cases the record looks the same as it does today during a download, and nothing is painted. A page that does not use the new property sees no difference.

A failed download deserves a thought. If the callback then reports an empty file name, which is probably how a failure arrives but still has to be checked, the next `Load` finds `localFile_` empty and `path` equal to `remoteUrl_`. It starts no second download and loads the placeholder again. The placeholder then simply stays, which seems better than a blank element.

Several comments stop being true and have to follow. The one above `Load` says that the first call leaves the image empty, the one in the remote branch says the element is shown empty, and the one in `Paint` lists every downloading strip as not drawn. `OffsetX` and `OffsetY` are still read for the placeholder as for the strip, so a page that shifts its strip shifts the placeholder as well.

A test should load a remote strip with a local placeholder and expect a frame count of 1, the placeholder's own size as the frame size and `stopOnLastFrame` false, even with `AutoStopAtLastFrame` set. After the arrival it should expect the strip's frame size and count and the property's value back. Two more cases are worth pinning down: without the property, or with a remote placeholder, the count stays 0 during the download. With a local strip the placeholder must be ignored altogether.

@@ -24,6 +24,30 @@
          platform::StartsWithNoCase(path, "https:") || platform::StartsWithNoCase(path, "www.");
 }
 
+// The image path in the element's property `name`, ready for loading; empty when the element does
+// not have the property.
+std::string ImagePathProperty(ElementBehavior* owner, const char16_t* name) {
+  std::string text;
+  bool fromAttribute = false;
+  if (!owner->TextProperty(name, &text, &fromAttribute)) return std::string();
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  // Quotes are removed both around the whole value and inside the CSS wrapper, so url('a.png')
+  // comes down to a.png.
+  std::string path = UnquoteString(StripCSSUrl(UnquoteString(TrimString(buffer.data()))));
+  path = ExpandMacros(path, 2);
+  package::VYRResolvePath(&path, nullptr);
+  return path;
+}
+
+// The local image shown while a remote strip downloads; empty when the element names none.
+std::string PlaceholderPath(ElementBehavior* owner) {
+  std::string path = ImagePathProperty(owner, u"VYRMotionPlaceholderPath");
+  // A remote placeholder would need a download of its own, so it counts as none.
+  if (IsRemoteImagePath(path)) path.clear();
+  return path;
+}
+
 // Strips that arrived, by behavior id, until the behavior's thread takes them.
 std::mutex g_arrivedLock;
 // Allocated once and never deleted, so a download callback that runs during program exit still
@@ -47,26 +71,19 @@
 
 AnimatedImage::~AnimatedImage() { VYRBehaviorMotionRelease(&holder_); }
 
-// A remote strip goes through here twice. The first call starts the download and leaves the image
-// empty; DownloadArrived then fills localFile_ and calls again, and because the address now equals
-// remoteUrl_, that pass loads the cached file instead of downloading anew.
+// A remote strip goes through here twice. The first call starts the download and loads the
+// placeholder, or leaves the image empty when the element names none; DownloadArrived then fills
+// localFile_ and calls again, and because the address now equals remoteUrl_, that pass loads the
+// cached file instead of downloading anew.
 void AnimatedImage::Load() {
   VYRMOTION* m = holder_.motion;
   if (!VYRMotionIsValid(m)) return;
   std::string text;
   bool fromAttribute = false;
-  std::string path;
-  if (owner_->TextProperty(u"VYRMotionImagePath", &text, &fromAttribute)) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    // Quotes are removed both around the whole value and inside the CSS wrapper, so url('a.png')
-    // comes down to a.png.
-    path = UnquoteString(StripCSSUrl(UnquoteString(TrimString(buffer.data()))));
-    path = ExpandMacros(path, 2);
-    package::VYRResolvePath(&path, nullptr);
-  }
+  std::string path = ImagePathProperty(owner_, u"VYRMotionImagePath");
+  bool placeholder = false;  // the strip is still downloading, `path` names its placeholder
   if (IsRemoteImagePath(path)) {
-    // Shown empty until the strip is in the cache; one download per address.
+    // The placeholder, if any, is shown until the strip is in the cache; one download per address.
     if (path != remoteUrl_) {
       remoteUrl_ = path;
       localFile_.clear();
@@ -91,7 +108,8 @@
           },
           window);
     }
-    path = localFile_.empty() ? std::string() : platform::LinuxToWindowsPath(localFile_);
+    placeholder = localFile_.empty();
+    path = placeholder ? PlaceholderPath(owner_) : platform::LinuxToWindowsPath(localFile_);
   }
   image_ = path.empty() ? BitmapHandle() : SKINLoadImage(path, 0, nullptr);
   text = "V";
@@ -119,6 +137,15 @@
   }
   m->imageWidth = image_ ? image_->width : 0;
   m->imageHeight = image_ ? image_->height : 0;
+  if (placeholder && image_) {
+    // The frame size read above describes the strip. The placeholder is a single frame, the whole
+    // image.
+    m->frameWidth = m->imageWidth;
+    m->frameHeight = m->imageHeight;
+    // A single frame is also the last one, so the first step would stop a motion that script
+    // started during the download. The Load after the download reads the property again.
+    m->stopOnLastFrame = false;
+  }
   // Frames that fit the strip; none for a frame size of 0.
   m->frameCount = 0;
   // Integer division drops a partial frame at the end: a strip 650 wide with frames of 64 has 10
@@ -171,8 +198,8 @@
 
 void AnimatedImage::Paint(HDC dc, int width, int height) {
   const VYRMOTION* m = holder_.motion;
-  // A frame count of 0 covers a missing image, a strip still downloading and a frame size of 0;
-  // nothing is drawn in those cases.
+  // A frame count of 0 covers a missing image, a strip still downloading without a placeholder and
+  // a frame size of 0; nothing is drawn in those cases.
   if (!VYRMotionIsValid(m) || m->frameCount <= 0) return;
   const RECT rect{0, 0, width, height};
   PaintFilmFrame(dc, rect, rect, image_, horizontal_, m->currentFrame, m->frameWidth, m->frameHeight, offsetX_, offsetY_);
